The fitted-spiral test covers a single case, a counterclockwise clothoid that starts straight and ends at a 200 m radius. It also compares only the vertices with the clothoid, so an arc that bulges too much, too little or to the wrong side between good vertices is noticed only if the report admits it. Please have the test measure the drawn arcs as well. Please also cover the clothoid's mirror image, and both curves run from the round end to the straight one. Surveyors' files contain these spirals too, and a wrong bend is a wrong kerb. The present checks must stay.

The present test builds one clothoid from its series, writes it into a `Spiral` element and reads that element twice, once for the report row and once for the drawing. The element says `rot="ccw"`, `radiusStart="INF"` and `radiusEnd="200"`, with its start at 0 0. It is one curve out of the four that a transition between a straight line and a 200 m radius can be: it can bend left or right, and it can be run from either end.

The second gap is in how the drawing is compared. For each vertex the loop looks for the nearest of the samples taken every 1 mm and expects it to be closer than 0.001. It never calls `GetBulge`. What lies between two vertices is therefore judged only through `row.deviation`, which is the reader's own statement about its own fit.

A concrete case shows why that matters. Suppose the vertices are right but a bulge near the round end is lost, so that a segment of about 10 m is drawn straight. At a radius of 200 m the arc stands off its chord by about 10² / (8 · 200), which is 0.0625 m. The present loop still accepts every vertex. Only an honest deviation in the report would reveal a fault sixty times the tolerance.

Under the new lines the same segment is also measured at a quarter, a half and three quarters of its length. On a straight segment the quarter point is about three quarters of 0.0625 m away from the clothoid, roughly 0.047 m. That is far above the limit of 0.0012, so the test fails whatever the report says.

To get a point inside an arc I need some geometry, which goes into `ArcPoint`. The bulge is the tangent of a quarter of the included angle, so `2 * std::atan(bulge)` is half of that angle. The chord to a point partway along the arc is the whole chord, scaled by a ratio of sines and turned by the remaining part of the half angle. With complex numbers this is one multiplication by `std::polar`. When the bulge is 0 the ratio would be 0 / 0, so in that case the part itself serves as the scale.

I can check the formula by hand on a quarter circle from (10,0) to (0,10) with bulge 0.414214. The half angle is 45 degrees, and at part 0.5 the scale is about 0.541 and the turn is -22.5 degrees. That gives (7.071, 7.071), which is on the circle of radius 10 round (0,0). A negative bulge turns the chord the other way, so clockwise arcs need no separate branch.

The choice of points inside an arc matters too. An arc fitted to a piece of a clothoid probably crosses it near the middle and strays most at around a fifth and four fifths of the way. A check of the midpoint alone could therefore miss the worst places. The quarter points lie close to them, and three points per arc keep the work small, since each measurement walks through 60001 samples.

The limit for those points needs a little care. A point that is truly 0.001 away from the clothoid can lie up to half a millimetre along it from the nearest sample. The measured distance is then the root of 0.001² + 0.0005², about 0.00112. I set the limit to 0.0012 for points inside arcs, so that the sampling cannot fail a fit that keeps its tolerance. The vertices keep the stricter limit of 0.001 that they have today, measured against the same samples.

I considered comparing the measured distance with `row.deviation` instead. That would tie the test to how precisely the reader estimates its own deviation. The reader promises a fit within the tolerance, and its default is 0.001, so the tolerance is the better thing to hold the arcs to. The existing statements about the report row stay as they are and now run for every curve.

For the other three curves I turn the body of the test into a function, `CheckSpiral`, with a side and a direction. The series stay in one place, and the side multiplies only `across`. The alternative is to copy the whole body for each curve, but then a later correction of the series or of the measurement would have to be made four times.

With side -1 the end at 60 m becomes about (59.865, -2.995), and the element says `cw`, because the curve leaves (0,0) eastward and bends to the south. Run backwards, the start and the end are swapped, and so are the two radii. The rotation changes as well, because a left bend travelled from its far end turns right. For side 1 run backwards the expression `(side > 0) != backwards` is false, so the element says `cw`, which is what the geometry asks for.

The check of the final vertex also has to follow the direction, since a backward spiral ends at (0,0). I compare the whole point with `end` instead of only its easting. A distance below 1e-6 implies the present easting check and adds the northing. `std::to_string` writes six decimals, so each coordinate in the file is off by at most 5e-7 and the point by about 7e-7, which still fits. `std::swap` keeps `<utility>` in use, and `<complex>` is the one new include.

The original test keeps its name and its bounds of 4 to 19 vertices, now applied to the number that `CheckSpiral` returns. I do not repeat these bounds for the other curves, because they are about economy rather than shape. One new test runs the three remaining curves. Since several curves now share the same assertions, a `SCOPED_TRACE` with the element's text says which one failed.

No production code changes, so the new expectations rest on the reader treating the four curves alike. Its contract promises arcs within the tolerance for spirals in general, and mirroring or reversing a clothoid does not change how well arcs can follow it. If one of the new curves did fail, that would be a fault in the reader worth knowing about, not a reason to widen the limits here. The opening comment of the tests also gets a sentence on the measurement, because it describes how results are checked.

@@ -3,7 +3,8 @@
  * enough of its radius, centre and rotation is known, and is drawn straight otherwise. A spiral is
  * fitted with arcs within a tolerance, or drawn straight when it has no length. Results are
  * checked through the drawn list and each kind's report row. The row's fate tells taken from
- * converted, and its deviation tells how far the drawing strays.
+ * converted, and its deviation tells how far the drawing strays. A fitted spiral is also measured
+ * against its clothoid, at the vertices and inside the arcs.
  */
 #include "cqsurvey/exchange/LandXmlReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 namespace cqsurvey::exchange {
 namespace {
+
+/// The point at a part of the way along the arc from one vertex to the next. The bulge is the
+/// tangent of a quarter of the arc's angle.
+std::complex<double> ArcPoint(std::complex<double> from, std::complex<double> to, double bulge,
+                              double part) {
+    const double half = 2 * std::atan(bulge);
+    // The chord to the point is the whole chord, scaled by reach and turned about its start.
+    const double reach = bulge == 0.0 ? part : std::sin(part * half) / std::sin(half);
+    return from + (to - from) * std::polar(reach, (part - 1) * half);
+}
 
 TEST(LandXmlArcsTest, ACurveIsAnArcByAnyTwoOfRadiusCentreAndRotation) {
     // Read north first, the curve runs from (10,0) to (0,10). Counterclockwise round the centre
@@ -76,7 +88,10 @@
     EXPECT_EQ(RowOf("Curve", text).fate, DrawingFate::Converted);
 }
 
-TEST(LandXmlArcsTest, ASpiralIsFittedWithArcsWithinTheTolerance) {
+/// Reads a spiral that is straight at (0,0), where it lies along the east axis, and checks its fit.
+/// It bends north of the axis for side 1 and south of it for side -1. Backwards, it runs from its
+/// round end to (0,0). Returns the number of vertices.
+int CheckSpiral(double side, bool backwards) {
     // A clothoid of 60 m to a radius of 200 m, by its series.
     const double length = 60;
     // a2 is the clothoid's A² = R · L = 200 · 60 = 12000.
@@ -87,13 +102,24 @@
         const double t = s * s / (2 * a2);
         const double along = s * (1 - t * t / 10 + t * t * t * t / 216);
         const double across = s * (t / 3 - t * t * t / 42 + t * t * t * t * t / 1320);
-        return std::pair(along, across);
+        return std::complex<double>(along, side * across);
     };
-    const auto [x, y] = at(length);
+    std::complex<double> start = 0.0;
+    std::complex<double> end = at(length);
+    if (backwards) {
+        std::swap(start, end);
+    }
+    const auto place = [](const std::complex<double>& point) {
+        return std::to_string(point.imag()) + " " + std::to_string(point.real());
+    };
+    // A left bend that is run backwards turns right, and the other way round.
     const std::string text = PlanFeatureText(
-        "<Spiral rot=\"ccw\" spiType=\"clothoid\" length=\"60\" radiusStart=\"INF\" "
-        "radiusEnd=\"200\"><Start>0 0</Start><End>" +
-        std::to_string(y) + " " + std::to_string(x) + "</End></Spiral>");
+        std::string("<Spiral spiType=\"clothoid\" length=\"60\" rot=\"") +
+        ((side > 0) != backwards ? "ccw" : "cw") +
+        (backwards ? "\" radiusStart=\"200\" radiusEnd=\"INF\">"
+                   : "\" radiusStart=\"INF\" radiusEnd=\"200\">") +
+        "<Start>" + place(start) + "</Start><End>" + place(end) + "</End></Spiral>");
+    SCOPED_TRACE(text);
     const DrawingRow row = RowOf("Spiral", text);
     EXPECT_EQ(row.what, "part of a polyline, with fitted arcs");
     // The fit must stray from the clothoid, but by no more than 0.001.
@@ -101,26 +127,40 @@
     EXPECT_GT(row.deviation, 0.0);
     LandXmlJob job;
     static_cast<void>(job.Read(LandXmlText(text)));
-    double end = 0.0;
+    // The distance from the curve sampled every 1 mm, since 60 m is split into 60000 steps.
+    const auto off = [&](const std::complex<double>& point) {
+        double nearest = 1e9;
+        for (int i = 0; i <= 60000; ++i) {
+            nearest = std::min(nearest, std::abs(at(length * i / 60000) - point));
+        }
+        return nearest;
+    };
+    std::complex<double> last;
+    double bulge = 0.0;
     int vertices = 0;
     for (const CqCadEntityPtr& entity : Entities(job.db)) {
         if (entity->GetType() == EntVertex) {
             double p[3];
             entity->GetPoint(p);
-            double nearest = 1e9;
-            // Each vertex is checked against the curve sampled every 1 mm, since 60 m is split
-            // into 60000 steps.
-            for (int i = 0; i <= 60000; ++i) {
-                const auto [u, v] = at(length * i / 60000);
-                nearest = std::min(nearest, std::hypot(u - p[0], v - p[1]));
+            const std::complex<double> vertex(p[0], p[1]);
+            EXPECT_LT(off(vertex), 0.001);
+            // The arc that leads here is checked at its quarters. The nearest sample may be 0.0005
+            // further along, which makes a distance of 0.001 look like 0.00112.
+            for (int i = 1; i < 4 && vertices > 0; ++i) {
+                EXPECT_LT(off(ArcPoint(last, vertex, bulge, i / 4.0)), 0.0012);
             }
-            EXPECT_LT(nearest, 0.001);
-            end = p[0];
+            last = vertex;
+            bulge = entity->GetBulge();
             ++vertices;
         }
     }
-    // The last vertex must land on the clothoid's true end.
-    EXPECT_NEAR(end, x, 1e-6);
+    // The last vertex must land on the spiral's true end.
+    EXPECT_LT(std::abs(last - end), 1e-6);
+    return vertices;
+}
+
+TEST(LandXmlArcsTest, ASpiralIsFittedWithArcsWithinTheTolerance) {
+    const int vertices = CheckSpiral(1, false);
     // 4 to 19 vertices: enough arcs to fit, far fewer than one per sample.
     EXPECT_GT(vertices, 3);
     EXPECT_LT(vertices, 20);
@@ -136,5 +176,13 @@
     EXPECT_EQ(RowOf("Spiral", text).fate, DrawingFate::Converted);
 }
 
+TEST(LandXmlArcsTest, ASpiralMayBendEitherWayAndMayEndStraight) {
+    // The mirror image of the clothoid, and then both of them from the round end to the straight
+    // one.
+    CheckSpiral(-1, false);
+    CheckSpiral(1, true);
+    CheckSpiral(-1, true);
+}
+
 }  // namespace
 }  // namespace cqsurvey::exchange
